The opening comment of the draw target tests promises Direct3D coverage: texture graphs drawn through the front end, and 2-D draws onto a texture graph made the draw screen. No test here starts Direct3D explicitly for either. The clipper test and the memory-image copy test also leave out DirectDraw surfaces with Direct3D switched off, which only the forced-depth test sets up. Add the promised Direct3D cases, skipped where there is no device, and run those two tests on that third screen set-up too. Also check that selected draw targets have the storage their set-up calls for.

The opening comment lists four subjects, and the last of them is Direct3D: texture graphs drawn through the front end, and 2-D draws onto a texture graph made the draw screen. No test in this file asks for a Direct3D device by name. If a surface run happens to have Direct3D underneath, that is a by-product of how the engine starts, and nothing in the test says so or would notice if it stopped being true.

The second gap is in the loops. The clipper test and the copy test go through memImg 0 and 1 and call Start(memImg), so they know two set-ups: surfaces as the engine starts them, and memory-image screens. The forced-depth test knows a third one. After Start(0) it calls SetNotUseD3D(1) and then SetUseMemImgScreen(0), which makes the screens again as DirectDraw surfaces without Direct3D. Setting SetNotUseD3D before the start would not do, because the start then picks memory-image screens.

That third set-up matters for the first two tests. Without Direct3D a drawable graph is probably a plain surface rather than a texture, so copying a memory image onto it and drawing it on the back screen most likely take a different path. The screens are also made again while the engine runs, and that is a natural moment for the primary surface to lose its clipper for good.

So I want one name for each set-up and one place that knows how to reach it. A ScreenModel enumeration with three values does this, together with a StartOn member on the fixture. TargetTest is only an alias of DrawTest today, so it becomes a small class derived from it. The suite name stays the same, and Start, Stop and StartDirect3D remain reachable because they are protected members.

StartOn should also confirm that it got what it asked for. It compares IsMemImgScreenInUseUnlocked with the model, and for the surfaces without Direct3D it requires IsHardware3DInUseUnlocked to give 0. Without that, a switch that quietly did nothing would let a whole loop pass on the wrong screens. For the surfaces as started I make no claim about Direct3D, since a machine without a device gets the same screens without it, and the tests run there today.

There is one detail in StartOn that I want to keep narrow. The clipper test begins by checking that the clipper is attached straight after the start. If StartOn selected the back screen in every model, it could attach the clipper itself and weaken that check. I therefore select the back screen only after the screens have been made again, and leave the other two models exactly as Start leaves them.

The order of the models is not free either. SetNotUseD3D(1) may well outlive Stop, and a following Start(0) would then come up on memory-image screens. The forced-depth test already runs its surfaces last. I put the surfaces without Direct3D at the end of the shared list and keep memory images before them in the forced-depth test, so no later start in the same test inherits the setting.

The copy test says "every kind of target", yet it only looks at pixels. DrawTargetState tells what is behind the target: Image for a memory image, Surface for a DirectDraw surface. A short check after the back screen, the graph and the cut-out part are selected ties each copy to the storage its model calls for. I only require the expected pointer to be present and do not demand that the other one is null, because that is more than this test needs. The forced-depth check gets the same line, which finally gives its parameter a use.

For texture graphs drawn through the front end I want colours that survive any texture layout exactly. A graph of 40 x 24 split into red, green, blue and a chosen fourth colour has every channel at 0 or 255, so the screen must show 0xF800, 0x07E0, 0x001F and, for white, 0xFFFF, whether the texture is 16-bit or 32-bit. The size is no power of two on purpose, so padding or splitting of the texture would show up as wrong pixels.

The same picture with a black fourth quarter covers the key colour. Over a yellow box, the draw with trans 1 must leave that quarter at 0xFFE0, and the draw with trans 0 must put 0x0000 there. One frame can hold the opaque graph and both keyed draws at separate places. The pixels directly left, right, above and below the opaque graph must still be black, so a draw displaced by one pixel is noticed.

For the texture graph as draw screen, a 64 x 64 drawable graph takes a memory image first, then a red box, then a texture graph, and is finally drawn at (200, 100) on the back screen. I copy the image first and draw over it afterwards, because the order the tests need is simply that later draws lie on top. Running it for both MEMIMG_KIND_16 and MEMIMG_KIND_32 covers the plain and the converting copy.

The pattern needs a little tolerance there. For target pixel (48, 30) PatternRgb gives 0x50962E, which Pack565 truncates to 0x54A5, that is red 10, green 37 and blue 5. If the texture is not 5-6-5, the way back to the screen may round where Pack565 truncates, and one channel can differ by one step. Near565 accepts a difference of one step per channel. A missing or displaced copy still fails, since neighbouring columns already differ by 7 in 8-bit red and the rows by 5 in green, and this adds up over the checked area. The exact comparison in the copy test stays as it is.

I avoid statements about box edges that I would have to assume. The box from (40, 8) to (56, 24) lies in the right half of the target. The test checks its inside as pure red, the whole left half as pattern, and one pixel between the box and the graph below it. Whether column 56 belongs to the box is left to the tests of the shapes.

A machine without a Direct3D device should not turn these cases red. StartDirect3D returns false there, so both new tests use GTEST_SKIP with the reason, which keeps the gap visible in the output instead of passing silently. Both read the back screen through DrawFrame, because it flushes the Direct3D batch and ends the scene before the pixels are taken. It takes the engine lock itself, so I call it only after the ApiLockScope that fills the target has ended.

@@ -1,8 +1,11 @@
 // Draw targets: the primary's clipper following the front screen, memory images copied onto
 // every kind of target, image files read into memory images, and Direct3D: texture graphs drawn
 // through the front end, and 2-D draws onto a texture graph made the draw screen.
+// The clipper and the copies are checked on three screen models: surfaces as the engine starts
+// them, memory-image screens, and surfaces with Direct3D switched off.
 #include "support/draw_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/engine_internal.h"
@@ -65,6 +68,42 @@
     return wrong;
 }
 
+// At most one step apart in each channel: what a texture of another layout may cost a colour on
+// its way to the 565 screen, where Pack565 truncates and the device may round.
+bool Near565(uint16_t a, uint16_t b)
+{
+    return abs((a >> 11) - (b >> 11)) <= 1 && abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+           abs((a & 31) - (b & 31)) <= 1;
+}
+
+// Red and green above, blue and the last colour below. Channels are 0 or 255, so the colours come
+// out the same through every texture layout and can be compared exactly.
+uint32_t QuarterRgb(int x, int y, int width, int height, uint32_t last)
+{
+    const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, last};
+    return rgb[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// A texture graph of the four quarters; -1 when it cannot be made.
+int MakeQuartersTexture(int width, int height, uint32_t last)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixels.push_back(QuarterRgb(x, y, width, height, last));
+    return GraphFromXrgbPixels(width, height, pixels.data(), 1);
+}
+
+// Mismatches between the quarters and the screen's rectangle at (x0, y0); last is the colour
+// expected on the screen in the fourth quarter.
+int QuarterMismatches(const std::vector<uint16_t> &screen, int x0, int y0, int width, int height, uint32_t last)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            wrong += At(screen, x0 + x, y0 + y) != Pack565(QuarterRgb(x, y, width, height, last));
+    return wrong;
+}
+
 IDirectDrawClipper *AttachedClipper()
 {
     // GetClipper adds a reference, which is released at once. The pointer returned is therefore
@@ -76,15 +115,58 @@
     return c;
 }
 
-using TargetTest = DrawTest;
+enum ScreenModel {
+    SCREENS_SURFACES,        // DirectDraw surfaces as the engine starts them
+    SCREENS_MEMIMG,          // memory-image screens
+    SCREENS_PLAIN_SURFACES,  // DirectDraw surfaces with Direct3D switched off
+};
+
+// The surfaces without Direct3D come last: a start after SetNotUseD3D(1) would pick memory-image
+// screens.
+const ScreenModel AllModels[] = {SCREENS_SURFACES, SCREENS_MEMIMG, SCREENS_PLAIN_SURFACES};
+
+const char *ModelName(ScreenModel model)
+{
+    if (model == SCREENS_MEMIMG) return "memory-image screens";
+    return model == SCREENS_SURFACES ? "DirectDraw surfaces" : "DirectDraw surfaces without Direct3D";
+}
+
+// The draw target has the storage of the model: a memory image or a DirectDraw surface.
+void CheckTargetStorage(ScreenModel model)
+{
+    if (model == SCREENS_MEMIMG) {
+        EXPECT_NE(nullptr, DrawTargetState.Image);
+    } else {
+        EXPECT_NE(nullptr, DrawTargetState.Surface);
+    }
+}
+
+class TargetTest : public DrawTest {
+protected:
+    // Starts the engine on the model's screens; false when other screens came up.
+    bool StartOn(ScreenModel model)
+    {
+        if (!Start(model == SCREENS_MEMIMG)) return false;
+        if (model == SCREENS_PLAIN_SURFACES) {
+            // Only a running engine can be switched to these: the second call makes the screens
+            // again.
+            SetNotUseD3D(1);
+            SetUseMemImgScreen(0);
+        }
+        ApiLockScope lock;
+        if ((IsMemImgScreenInUseUnlocked() != 0) != (model == SCREENS_MEMIMG)) return false;
+        if (model != SCREENS_PLAIN_SURFACES) return true;
+        return !IsHardware3DInUseUnlocked() && SelectDrawScreenUnlocked(DRAW_SCREEN_BACK) == 0;
+    }
+};
 
 // Steps through back, front, graph, front and back, so that leaving the front screen is checked
 // both towards a graph and towards the back screen.
 TEST_F(TargetTest, PrimaryLosesItsClipperOnlyWhileTheFrontIsDrawnOn)
 {
-    for (int memImg = 0; memImg < 2; memImg++) {
-        SCOPED_TRACE(memImg ? "memory-image screens" : "DirectDraw surfaces");
-        ASSERT_TRUE(Start(memImg));
+    for (ScreenModel model : AllModels) {
+        SCOPED_TRACE(ModelName(model));
+        ASSERT_TRUE(StartOn(model));
         {
             ApiLockScope lock;
             // Without this check the comparison below could pass with both pointers NULL.
@@ -132,9 +214,9 @@
 
 TEST_F(TargetTest, MemoryImagesAreCopiedOntoEveryKindOfTarget)
 {
-    for (int memImg = 0; memImg < 2; memImg++) {
-        SCOPED_TRACE(memImg ? "memory-image screens" : "DirectDraw surfaces");
-        ASSERT_TRUE(Start(memImg));
+    for (ScreenModel model : AllModels) {
+        SCOPED_TRACE(ModelName(model));
+        ASSERT_TRUE(StartOn(model));
         MEMIMG screen16, screen32, small, partImage, wrong;
         MakePattern(&screen16, 640, 480, MEMIMG_KIND_16);
         MakePattern(&screen32, 640, 480, MEMIMG_KIND_32);
@@ -148,6 +230,7 @@
             ApiLockScope lock;
             EXPECT_EQ(-1, BltMemImgToTarget(&wrong)) << "not the draw screen's size";
             EXPECT_EQ(-1, BltMemImgToTarget(NULL));
+            CheckTargetStorage(model);
             EXPECT_EQ(0, BltMemImgToTarget(&screen16));
         }
         EXPECT_EQ(0, PatternMismatches(ReadBackScreen(), 0, 0, 640, 480)) << "16-bit image onto the back screen";
@@ -168,6 +251,7 @@
             // The image that fitted the back screen is now refused: the size is held against the
             // current draw target, here the 40 x 30 graph.
             EXPECT_EQ(-1, BltMemImgToTarget(&screen16));
+            CheckTargetStorage(model);
             EXPECT_EQ(0, BltMemImgToTarget(&small));
             // A part cut out of the graph takes the copy at its own place in the graph.
             int part = CutOutGraphUnlocked(10, 5, 20, 12, graph);
@@ -176,6 +260,7 @@
             // The part image starts its own pattern at (0, 0), so graph pixel (10, 5) must now
             // hold PatternRgb(0, 0) rather than PatternRgb(10, 5). That tells the second copy
             // apart from the first.
+            CheckTargetStorage(model);
             EXPECT_EQ(0, BltMemImgToTarget(&partImage));
             ASSERT_EQ(0, SelectDrawScreenUnlocked(DRAW_SCREEN_BACK));
             // The erase acts on the selected draw screen, so the back screen has to be selected
@@ -206,6 +291,75 @@
         FreeMemImg(&partImage);
         FreeMemImg(&wrong);
         Stop();
+    }
+}
+
+TEST_F(TargetTest, TextureGraphsAreDrawnThroughTheFrontEnd)
+{
+    ASSERT_TRUE(Start(0));
+    if (!StartDirect3D()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    // 40 x 24 is no power of two, so a texture's padding would show if it were drawn.
+    int solid = MakeQuartersTexture(40, 24, 0xFFFFFF);
+    int keyed = MakeQuartersTexture(40, 24, 0x000000);
+    ASSERT_NE(-1, solid);
+    ASSERT_NE(-1, keyed);
+    std::vector<uint16_t> back = DrawFrame([&] {
+        PutBoxUnlocked(190, 190, 400, 300, (unsigned)PackColorUnlocked(255, 255, 0), 1);
+        EXPECT_EQ(0, PutGraphUnlocked(50, 60, solid, 0));
+        EXPECT_EQ(0, PutGraphUnlocked(200, 200, keyed, 1));
+        EXPECT_EQ(0, PutGraphUnlocked(300, 200, keyed, 0));
+    });
+    ASSERT_EQ((size_t)640 * 480, back.size());
+    EXPECT_EQ(0, QuarterMismatches(back, 50, 60, 40, 24, 0xFFFFFF));
+    // The pixels next to each side of the graph are still black.
+    EXPECT_EQ(0, At(back, 49, 60));
+    EXPECT_EQ(0, At(back, 90, 60));
+    EXPECT_EQ(0, At(back, 50, 59));
+    EXPECT_EQ(0, At(back, 50, 84));
+    EXPECT_EQ(0, QuarterMismatches(back, 200, 200, 40, 24, 0xFFFF00)) << "the box shows through the key colour";
+    EXPECT_EQ(0, QuarterMismatches(back, 300, 200, 40, 24, 0x000000)) << "the key colour is drawn as black";
+}
+
+TEST_F(TargetTest, TwoDimensionalDrawsReachATextureGraphMadeTheDrawScreen)
+{
+    ASSERT_TRUE(Start(0));
+    if (!StartDirect3D()) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    int quarters = MakeQuartersTexture(16, 16, 0xFFFFFF);
+    ASSERT_NE(-1, quarters);
+    for (int kind : {MEMIMG_KIND_16, MEMIMG_KIND_32}) {
+        SCOPED_TRACE(kind == MEMIMG_KIND_16 ? "16-bit image" : "32-bit image");
+        MEMIMG image;
+        MakePattern(&image, 64, 64, kind);
+        int target;
+        {
+            ApiLockScope lock;
+            target = CreateDrawableGraphUnlocked(64, 64);
+            ASSERT_NE(-1, target);
+            ASSERT_EQ(0, SelectDrawScreenUnlocked(target));
+            CheckTargetStorage(SCREENS_SURFACES);
+            // The image fills the target; the box and the graph then go over its right half.
+            EXPECT_EQ(0, BltMemImgToTarget(&image));
+            EXPECT_EQ(0, PutBoxUnlocked(40, 8, 56, 24, (unsigned)PackColorUnlocked(255, 0, 0), 1));
+            EXPECT_EQ(0, PutGraphUnlocked(40, 40, quarters, 0));
+            ASSERT_EQ(0, SelectDrawScreenUnlocked(DRAW_SCREEN_BACK));
+        }
+        std::vector<uint16_t> back = DrawFrame([&] { EXPECT_EQ(0, PutGraphUnlocked(200, 100, target, 0)); });
+        ASSERT_EQ((size_t)640 * 480, back.size());
+        int wrongImage = 0, wrongBox = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 32; x++) wrongImage += !Near565(At(back, 200 + x, 100 + y), Pack565(PatternRgb(x, y)));
+        for (int y = 8; y < 24; y++)
+            for (int x = 40; x < 56; x++) wrongBox += At(back, 200 + x, 100 + y) != 0xF800;
+        EXPECT_EQ(0, wrongImage) << "the memory image";
+        EXPECT_EQ(0, wrongBox) << "the box over it";
+        EXPECT_EQ(0, QuarterMismatches(back, 240, 140, 16, 16, 0xFFFFFF)) << "the texture graph over it";
+        // Between the box and the graph the image is still there.
+        EXPECT_TRUE(Near565(At(back, 248, 130), Pack565(PatternRgb(48, 30)))) << std::hex << At(back, 248, 130);
+        FreeMemImg(&image);
     }
 }
 
@@ -285,7 +439,7 @@
 // A drawable graph forced to 32 bits on this 16-bit screen: shapes land in its own layout, and a
 // graph it cannot take is refused with -1 rather than reported drawn. The same on memory-image
 // screens (where it is a 32-bit memory image) and on surfaces (where it keeps the screen's size).
-void CheckForcedDepthDrawScreen(int memImg)
+void CheckForcedDepthDrawScreen(ScreenModel model)
 {
     int g = MakeTestGraph(32, 32, 1);
     ASSERT_NE(-1, g);
@@ -298,6 +452,7 @@
     ASSERT_NE(-1, target);
     ASSERT_EQ(0, SelectDrawScreenUnlocked(target));
     EraseDrawScreenUnlocked();
+    CheckTargetStorage(model);
     unsigned red = (unsigned)PackColorUnlocked(255, 0, 0), green = (unsigned)PackColorUnlocked(0, 255, 0);
     EXPECT_EQ(0, PutBoxUnlocked(0, 0, 10, 10, red, 1));
     PointListEntry point = {20, 2, green, 255};
@@ -343,14 +498,11 @@
 
 TEST_F(TargetTest, ADrawableGraphOfAnotherPixelSizeDrawsInItsOwnLayoutOrRefuses)
 {
-    for (int memImg = 1; memImg >= 0; memImg--) {
-        ASSERT_TRUE(Start(memImg));
-        if (!memImg) {
-            SetNotUseD3D(1);
-            SetUseMemImgScreen(0);
-        }
-        SCOPED_TRACE(memImg ? "memory-image screens" : "surfaces");
-        CheckForcedDepthDrawScreen(memImg);
+    // The surfaces last, as in AllModels.
+    for (ScreenModel model : {SCREENS_MEMIMG, SCREENS_PLAIN_SURFACES}) {
+        SCOPED_TRACE(ModelName(model));
+        ASSERT_TRUE(StartOn(model));
+        CheckForcedDepthDrawScreen(model);
         Stop();
     }
 }
